In a drav listing, a raster band with a few stray black dots can read "0.0 % black", the same as a blank band, and a solid band with a few white dots can read "100.0 % black". Stray dots matter when checking a job. Where rounding hides them, the meaning should go on to say "but for 3 dots", or "but for 1 dot". Other coverage texts stay as they are.

The meaning of a band entry ends with `fixedText(entry.coverage.percent(), 1)` and " % black". One digit behind the point suits most pictures, but it makes both ends of the scale ambiguous. Anything that rounds to 0.0 looks like a blank raster, and anything that rounds to 100.0 looks like a solid one. The exact counts are already in `Coverage`, as `black` and `dots`, so the information is there and only the text loses it.

Take a band of 24 rows with 72 bytes each, which is 13824 dots. With no black dot, the text ends in "0.0 % black", and with 3 black dots, about 0.02 %, it ends in exactly the same words. The new text for the second band ends in "0.0 % black but for 3 dots", while the blank one keeps its wording. If all dots but one are black, the share is about 99.99 %, so today's "100.0 % black" becomes "100.0 % black but for 1 dot". With 10 black dots the share is about 0.07 %, which shows as "0.1 % black" both before and after. Folded runs make the problem worse, because their coverage is summed over all joined bands: 7 black dots in one such band show as 0.1 %, but spread over ten bands of that size they sink to 0.0 %.

More digits would only move the threshold, and they would change the text of every band. Replacing the percentage with a word such as "blank" would also alter lines that are correct today. I prefer to keep the percentage and append the count only where it settles the ambiguity. Anyone who looks for the familiar "0.0 % black" still finds it at the same place in the sentence. Both the text report and the JSON report take their wording from `entryMeaning`, so they gain the count together.

The condition has to follow what is actually printed. A numeric limit such as 0.05 would repeat the rounding rule of `fixedText` and could disagree with it right at the boundary. I therefore compare the formatted percentage with `fixedText(0, 1)` and `fixedText(100, 1)`. Rasters that really are blank or solid return before that comparison, and so does a coverage without any dots, since its `black` is 0. The white count is `dots - black`. It includes the padding at the end of a row, just as the percentage does, so the two figures describe the same raster.

Tests should pin down a blank and a solid band with their present wording, a band with several black dots, and one with a single white dot, which also covers the singular. A band just above the rounding limit, such as the one with 10 black dots, should show no count. A folded run whose only black dots lie in one of its bands would confirm that the count is that of the whole run.

@@ -14,6 +14,26 @@
 size_t shownBytes(const ListingEntry& entry) {
   const bool isPadding = entry.first.command && entry.first.command->kind == CommandKind::kPadding;
   return isPadding ? 1 : kShownBytes;
+}
+
+std::string dotCountText(uint64_t dots) {
+  return std::to_string(dots) + (dots == 1 ? " dot" : " dots");
+}
+
+// The share of black dots, such as "12.3 % black". Where rounding makes a raster look blank or
+// solid that is not, the dots that differ are counted: "0.0 % black but for 3 dots", or
+// "100.0 % black but for 1 dot".
+std::string coverageText(const Coverage& coverage) {
+  const std::string percent = fixedText(coverage.percent(), 1);
+  const std::string text = percent + " % black";
+  const uint64_t white = coverage.dots - coverage.black;
+  // Truly blank or solid: the rounded number is exact.
+  if (coverage.black == 0 || white == 0) return text;
+  // Compares the texts, not the numbers, so that the count appears exactly where the reader
+  // would be misled, however fixedText rounds.
+  if (percent == fixedText(0, 1)) return text + " but for " + dotCountText(coverage.black);
+  if (percent == fixedText(100, 1)) return text + " but for " + dotCountText(white);
+  return text;
 }
 
 }  // namespace
@@ -95,5 +115,5 @@
   return (entry.count == 1 ? "band of " : "bands, together ") +
          bandSizeText(entry.rows, command.bytesPerRow) + ", " +
          fixedText(rowsToMillimetres(entry.rows, scale), 1) + " mm, " +
-         fixedText(entry.coverage.percent(), 1) + " % black";
+         coverageText(entry.coverage);
 }
